When an import adds its rows but the list of refused rows cannot be saved, for example because the source folder is read-only, kutuphane-ice-aktar reports only that the list could not be written. The reasons for the refusals are lost, although the other rows are already in the library. In that case the tool should print each refused row on its output with its row number and its reason, however many there are, so that staff can correct them. The preview must keep its present output, including its limit on listed rows, and the exit code stays as it is.

The weak spot is the handler that runs when the list of refused rows cannot be written after a real import. It catches the `db::Error`, prints "Reddedilen satırların listesi yazılamadı: " with the error's message, and does nothing more. Its own comment says that the import itself is in the library and only the list of refusals is missing. That is accurate, but the list is also where the user is sent for the reasons, as the success message just above it shows with "Reddedilen satırlar ve nedenleri". When the list is missing, the user knows at most how many rows were refused, not which ones or why.

The information is still in memory at that moment. The `Sonuc` that `iceaktar::yaz` returns carries an `onizleme`, and its `satirlar` hold one entry per table row with an `akibet` and a `neden`. The preview already turns exactly this data into text: it walks `o.satirlar`, skips every row whose fate is not `Reddedildi`, and prints the row number from `tablo.satirlar[i].numara` with the reason. The handler only lacks access to that loop, because the loop is written inline in the preview branch.

I therefore move the loop into a helper in the anonymous namespace, `reddedilenleriGoster`, which takes the table, the preview and the largest number of rows to list. Copying the loop into the handler would be quicker, but the two listings could then drift apart in their format. With one helper, a refused row reads the same whether it comes from a preview or from an import whose list failed.

The limit has to be a parameter because the two callers need different ones. The preview passes `kEnCokNeden`, which is 20, since it is a quick look before anything is written. In the handler the output replaces a file that would have held all refusals, so cutting it at 20 would still lose reasons. There I pass `sonuc.reddedilen`. The import sets that value from the same count, `o.sayi(Akibet::Reddedildi)`, so every refused row is listed and no closing line follows.

Take an import in which rows 4 and 9 are refused and the list cannot be written. Under the present lines the handler prints the single "yazılamadı" line, and neither row number appears there. Under the new lines the same message comes first, followed by "  Satır 4: " with its reason and "  Satır 9: " with its reason. The numbers are those the rows carry in the table, so they match what the user sees in the spreadsheet.

Now take 23 refused rows. The preview lists 20 and closes with "  … ve 3 reddedilen satır daha.", both before and after, because the helper keeps the same bound in the loop and prints the remainder only when it is greater than zero. With exactly 20 refused rows the remainder is 0 and the closing line is left out, as it is today. In the handler the same 23 rows give 23 lines, because the limit passed is 23 and the remainder is 0.

One alternative is to let the user run the import again after making the folder writable. The duplicates would then probably be skipped and the list produced, but with `kopyaEkle` set a second run would add the same rows as further copies. Running the preview instead lists at most 20 refused rows. Another alternative is to write the list to some other folder, but that would put a file where nobody asked for one, and that write could fail as well. Printing what is already in memory depends on neither.

A very bad file could produce a long listing in the handler. I accept that, because it happens only when the file meant for those rows could not be made, and the output can be redirected. The new call sits inside the handler, after the existing message, so the reason for the failed write is still the first thing the user reads. The helper only formats and prints, and reads nothing from the database, so I see nothing in it that would raise a new `db::Error`.

A few comments need to follow the change. The one above `kEnCokNeden` speaks of further refused rows not being listed, which now holds for a preview only, so it has to say that. The one above the call to `iceaktar::yaz` says that the counts and row fates of the result's preview are used below, and the reasons now belong there too. The remark that one index reads both vectors moves with the loop into the helper, where that assumption is made.

A test should import a small file with some refused rows from a folder where the list cannot be created. It should check that the accepted rows are in the library, that the exit code is 0, and that the output holds the "yazılamadı" message followed by every refused row's number and reason. A second case with more than 20 refused rows should pin down that the handler lists them all while the preview of the same file still stops at 20 and prints its closing line.

@@ -15,7 +15,8 @@
 namespace {
 
 using secenekler::kHata;
-// Further refused rows are not listed but summed up in one closing line.
+// A preview does not list further refused rows but sums them up in one closing line. An import
+// whose list of refusals could not be written is not held to this limit.
 constexpr int kEnCokNeden = 20; // refused rows listed by a preview
 
 using secenekler::yaz;
@@ -37,6 +38,29 @@
     if (!o.yeniKategoriler.isEmpty())
         yaz(QStringLiteral("  Eklenecek yeni kategoriler: %1\n")
                 .arg(o.yeniKategoriler.join(QStringLiteral(", "))));
+}
+
+// Lists the refused rows with their reasons, at most `enCok` of them; those left over are summed
+// up in one closing line.
+void reddedilenleriGoster(const iceaktar::Tablo& tablo, const iceaktar::Onizleme& o, int enCok) {
+    int yazilan = 0;
+    // The same index reads `o.satirlar` and `tablo.satirlar`, so the preview must hold one entry
+    // for each table row, in the same order. Rows with another fate are passed over without
+    // counting towards the limit.
+    for (std::size_t i = 0; i < o.satirlar.size() && yazilan < enCok; ++i) {
+        if (o.satirlar[i].akibet != iceaktar::Akibet::Reddedildi)
+            continue;
+        // The number is the one the row carries in the table, not the loop index.
+        yaz(QStringLiteral("  Satır %1: %2\n")
+                .arg(tablo.satirlar[i].numara)
+                .arg(o.satirlar[i].neden));
+        ++yazilan;
+    }
+    // With 23 refused rows and a limit of 20, this line says 3 more; with exactly 20 refused rows
+    // it is not printed.
+    const int kalan = o.sayi(iceaktar::Akibet::Reddedildi) - yazilan;
+    if (kalan > 0)
+        yaz(QStringLiteral("  … ve %1 reddedilen satır daha.\n").arg(sayi(kalan)));
 }
 
 // The encodings --kodlama takes, by the names people write them.
@@ -201,29 +225,12 @@
             const iceaktar::Onizleme o = iceaktar::onizle(&baglanti, tur, tablo, eslesme, ayar);
             yaz(QStringLiteral("Önizleme (hiçbir şey yazılmadı):\n"));
             sayilariYaz(o);
-            int yazilan = 0;
-            // The same index reads `o.satirlar` and `tablo.satirlar`, so the preview must hold one
-            // entry for each table row, in the same order. Rows with another fate are passed over
-            // without counting towards the limit.
-            for (std::size_t i = 0; i < o.satirlar.size() && yazilan < kEnCokNeden; ++i) {
-                if (o.satirlar[i].akibet != iceaktar::Akibet::Reddedildi)
-                    continue;
-                // The number is the one the row carries in the table, not the loop index.
-                yaz(QStringLiteral("  Satır %1: %2\n")
-                        .arg(tablo.satirlar[i].numara)
-                        .arg(o.satirlar[i].neden));
-                ++yazilan;
-            }
-            // With 23 refused rows, 20 are listed and this line says 3 more; with exactly 20 it is
-            // not printed.
-            if (o.sayi(iceaktar::Akibet::Reddedildi) > yazilan)
-                yaz(QStringLiteral("  … ve %1 reddedilen satır daha.\n")
-                        .arg(sayi(o.sayi(iceaktar::Akibet::Reddedildi) - yazilan)));
+            reddedilenleriGoster(tablo, o, kEnCokNeden);
             return 0;
         }
 
         // The qualified name is the import; plain `yaz` in this file prints a message. The result
-        // brings its own preview, whose counts and row fates are used below.
+        // brings its own preview, whose counts, row fates and reasons are used below.
         const iceaktar::Sonuc sonuc = iceaktar::yaz(&baglanti, tur, tablo, eslesme, ayar);
         const QString ne = kitaplar ? QStringLiteral("kitap") : QStringLiteral("üye");
         yaz(QStringLiteral("Yazıldı:\n"));
@@ -249,9 +256,11 @@
                 yaz(QStringLiteral("Reddedilen satırlar ve nedenleri: %1\n")
                         .arg(QDir::toNativeSeparators(red)));
             } catch (const db::Error& e) {
-                // The import itself is in the library; only the list of refusals is missing.
+                // The import itself is in the library; only the list of refusals is missing. The
+                // output takes its place, so it names every refused row, without a limit.
                 yaz(QStringLiteral("Reddedilen satırların listesi yazılamadı: %1\n")
                         .arg(e.message()));
+                reddedilenleriGoster(tablo, sonuc.onizleme, sonuc.reddedilen);
             }
         }
         // Refused rows, or a list of them that could not be written, do not change the exit code;
